The start recorder joins consecutive pieces of a file into one read only when nothing else was read in between. When the kernel reads two files at once, their pieces alternate, so each piece is kept as a read of its own. The profile then holds many small reads and uses up its limited number of entries sooner. A piece that continues one of the recently kept reads should be joined to that read, even if other reads came in between. A long file read alongside others must still not move ahead of them as a whole. Pieces that directly follow each other should be joined as they are today.

recordRead compares a new request with recording.reads.back() and nothing else. If the inode matches and last.offset + last.length equals the new offset, the last read grows by size. Otherwise the request becomes a new KeptRead, unless recording.reads already holds kStartReadsKept entries, in which case it is dropped. This works for one file read from front to back on its own. It stops working as soon as a single request for another file arrives between two pieces.

A start is a likely place for that to happen, because an application may load several files from several threads, and readahead for one file can overlap with readahead for another. Take inode 9 read at offset 0 for 131072 bytes, then inode 3 at 0 for 131072, then inode 9 at 131072 for 131072, then inode 3 at 131072 for 131072. Today each request finds the other inode at the back, so four reads are kept. With the wider search, the third request finds the read of inode 9 that ends at 131072 and the fourth finds the one of inode 3, so two reads of 262144 bytes remain. This matters most because of the limit: start_profile.h sets kStartReadsKept to 8192, and fragments use up entries that later files of the same start need.

The simplest remedy would be a map from inode to its newest read. I prefer a short backward scan over the newest entries. A map remembers one read per inode, so two interleaved streams inside one file, such as two sections of a library, would keep displacing each other. A scan that compares both the inode and the end offset handles that case as well. It also needs no second container that beginStartRecording would have to clear, and sixteen comparisons per request cost very little.

The scan needs a bound for a reason other than cost. The profile is meant to be replayed in the order the kernel asked for the data, and joining a piece to an earlier entry moves its bytes ahead of everything kept since that entry. Within the newest sixteen entries the shift is small. Joining to an entry from hundreds of reads ago would misrepresent the order, so such a piece starts a new read as it does now.

The entry count alone is not enough, though. While two files alternate and every piece is joined, recording.reads does not grow, so both entries stay within reach indefinitely. A very long file could then end up as one huge read ahead of its neighbour. I therefore let an entry other than the newest grow only to 4 MiB. A piece that would take it past 4194304 bytes becomes a new entry, which is then the newest one, and the alternation continues from there. The newest entry keeps growing without that limit, because nothing kept after it can be overtaken, and this is exactly the joining that exists today.

Several cases keep their present result. A request that overlaps a kept read without starting at its end is still recorded separately: with inode 9 kept from 0 to 196608, a request at 8192 for 4096 bytes matches no end offset and gets its own entry. Requests of size 0 and requests after the recording time return before any search. When recording.reads is full, a continuation can still be joined, now also to one of the other recent entries, because the search runs before the limit check.

The end of a read is now needed in the search, so I give KeptRead a small end() member instead of spelling out the sum there. KeptRead remains an aggregate, so the braced push_back still compiles. The saved format does not change either: a profile has the same kind of entries, only fewer and longer ones where files were read in alternation.

A test should pin down the alternating example, expecting two reads in the order of their first pieces. A second should alternate two files beyond 4 MiB each and check that the first file is split instead of growing as one read. A third should place more than sixteen unrelated reads between two pieces and expect them to stay apart. The existing case of two directly consecutive pieces followed by an overlapping one should pass unchanged.

@@ -3,6 +3,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -19,11 +20,20 @@
 /// Deeper paths are not followed (a loop of names cannot occur in an image,
 /// and is not followed either).
 constexpr int kDeepestPath = 256;
+/// A piece is joined to one of this many newest reads at most: further back, it
+/// would come too far ahead of the reads made since.
+constexpr std::size_t kJoinReach = 16;
+/// A read with others kept after it grows to this many bytes at most, so that a
+/// long file read beside others does not come whole before them.
+constexpr std::uint64_t kJoinedBytesAhead = 4 * 1024 * 1024;
 
 struct KeptRead {
     std::uint64_t inode = 0;
     std::uint64_t offset = 0;
     std::uint64_t length = 0;
+
+    /// The offset just behind the last byte read.
+    std::uint64_t end() const { return offset + length; }
 };
 
 struct Recording {
@@ -42,6 +52,20 @@
     if (now.tv_sec < recording.until) return true;
     recording.active = false;
     return false;
+}
+
+/// The kept read that `size` bytes at `offset` of `inode` go on from, the newest
+/// first; null when they are to be a read of their own.
+KeptRead* readToExtend(std::uint64_t inode, std::uint64_t offset, std::uint64_t size) {
+    const std::size_t kept = recording.reads.size();
+    const std::size_t reach = std::min(kept, kJoinReach);
+    for (std::size_t back = 1; back <= reach; ++back) {
+        KeptRead& read = recording.reads[kept - back];
+        if (read.inode != inode || read.end() != offset) continue;
+        // Nothing was kept after the newest read, so it may grow freely.
+        if (back == 1 || read.length + size <= kJoinedBytesAhead) return &read;
+    }
+    return nullptr;
 }
 
 /// The path of `inode` below the root by the names looked up; "" when a level
@@ -77,13 +101,11 @@
 
 void recordRead(std::uint64_t inode, std::uint64_t offset, std::size_t size) {
     if (!stillRecording() || size == 0) return;
-    if (!recording.reads.empty()) {
-        KeptRead& last = recording.reads.back();
-        // The kernel's readahead asks for a file in pieces one after another.
-        if (last.inode == inode && last.offset + last.length == offset) {
-            last.length += size;
-            return;
-        }
+    // The kernel's readahead asks for a file in pieces one after another, with
+    // pieces of other files between them when several are read at once.
+    if (KeptRead* earlier = readToExtend(inode, offset, size)) {
+        earlier->length += size;
+        return;
     }
     if (recording.reads.size() >= kStartReadsKept) return;
     recording.reads.push_back({inode, offset, size});
